CopyComparisonInput repeats itself. Every interface array has its own null test and its own hand-written extent, the line-by-line stream conversion is spelled out once for the headers and again for the choice list, and the device parameters are tested for null twice. The keratometry texts also build the radius in parentheses in two places. A change to any of these rules has to be made several times, and a wrong extent would go unnoticed. Please state each rule once. The copied input and the printed lines must stay exactly as they are, including for null arrays, null streams and missing parameters.

CopyComparisonInput takes four per-exam arrays, an array of header streams, a choice stream and the device parameters, and it tolerates null for each of them. That tolerance is the same idea every time, but the function writes it out separately for each argument. The result is correct today, so my concern is how many places have to agree for it to stay correct.

The array copies are the clearest case. Each one is an `if` on the pointer followed by a `std::copy` whose end is computed by hand: kMeridians times kRings for the two grids, kMeridians for the counts, and a literal 4 for the pupil box. The compiler checks none of these extents against the arrays, although the interface types already carry their full dimensions. The grid copies also step through the rows as one flat run of doubles, and the comment above them has to explain that they rely on the rows being contiguous.

I want one small function template that takes the array, the index and a target of the same entry type. When `const Entry *` is matched against `const OrviaMeridianGrid *`, Entry is deduced as the whole two-dimensional array, and the target parameter `Entry &` must agree with it. The size is then `sizeof(Entry)`, with nothing left to count. Passing a pupil array with a counts target no longer compiles, whereas today such a mix-up would only show at run time.

Inside the template I use `std::memcpy` on the complete entry. The elements are plain doubles and `int32_t` values, so a byte copy gives the same content, including negative zero and any NaN payload. It treats the entry as a single object, so the comment about walking across rows is no longer needed. It needs `<cstring>`, which I include explicitly. I considered `std::copy` over the outer dimension, but its elements would be built-in arrays for the grids, and those cannot be assigned. A nested loop would bring back the dimensions I am trying to remove.

A null array has to keep meaning zeros. Both `exam` and `pupil` are value-initialized before anything is copied, so the template only has to leave its target alone when the pointer is null. With a count of 2 and a null `pupils`, the present lines push two boxes holding 0, 0, 0, 0, and the new lines push the same two boxes. With a real array whose second box is 300, 220, 340, 260, entry 1 receives those four values both ways.

The stream conversion is the second repetition. The headers and the choice list each loop over `ReadLines` and append `QString::fromStdString(line)`. A helper that returns a QStringList, empty for a null stream, covers both. The header case has one extra level, because the array of streams may itself be null. I handle that at the call by passing `nullptr` when `headers` is null, so the helper needs to know about only one kind of absence.

One property of the header loop must survive: an absent stream still contributes an entry. The present code does this by declaring an empty list before the test and pushing it unconditionally. In the new code the push is also unconditional, because the helper always returns a list. For two exams where only the second stream is null, `headers` still ends with two elements, the second one empty, and stays aligned with `exams` and `pupils`. I keep the comment that explains this, reworded to fit the shorter form.

The parameters are tested twice with a conditional expression whose other branch is zero. ComparisonInput already initializes `model` and `mmPerPixel` to zero, so a single `if (params)` around both assignments is enough. A model of 2.9 still truncates to 2, and null parameters still leave both fields at zero. The comment about the null case now says that the fields keep their initial zero, which is where the value comes from.

On the text side, AxisLine and DifferenceLine both wrap a formatted radius in parentheses. I give that fragment its own helper next to Number, without any surrounding blanks, because the callers space it differently. AxisLine puts its `before` and `after` texts around it, and DifferenceLine always puts one blank in front. Putting a blank into the helper would break the pages that call SteepLine with an empty `before`.

For power 43.25, radius 7.8, axis 90 and a single blank as `before`, AxisLine gives "43.25 (7.80) @ 90º" now and afterwards. With an empty `before` it gives "43.25(7.80) @ 90º" both ways. For differences of 1.25 and 0.23, DifferenceLine returns "1.25 (0.23)" with the radius and "1.25" without it. I also format its power once, ahead of the test, because both outcomes begin with that text.

I stop short of going further. SteepLine and FlatLine could be folded into one function with a selector, but they are named separately by the windows and pages that print them, and AxisLine already holds their shared layout. A further function for the per-exam copy would mostly forward arguments. The function signatures stay as they are, so none of the callers has to change.

Since nothing observable should move, the tests should pin down equivalence. I would copy two exams with distinct values in the first and last cell of each grid, in the last count and in all four pupil coordinates, which catches a short copy or a wrong index. A second case passes null for every array, for the streams and for the parameters, and expects zeros, empty header entries and an empty choice. A third mixes one null header stream with a real one. The four text examples above cover the formatting.

@@ -11,6 +11,7 @@
 #include "TextList.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace orvia::compare {
 
@@ -18,11 +19,30 @@
 
 QString Number(double value) { return QString::fromStdString(FormatFloat("0.00", value)); }
 
+// The number between parentheses, without blanks around them, e.g. 7.8 gives "(7.80)".
+QString InParentheses(double value) { return QStringLiteral("(") + Number(value) + QStringLiteral(")"); }
+
 // Power, the `before` text, the radius in parentheses, the `after` text, then " @ " and the axis
 // with a degree sign, e.g. an axis of 90 ends the line with " @ 90º".
 QString AxisLine(double power, double radius, int axis, const QString &before, const QString &after) {
-    return Number(power) + before + QStringLiteral("(") + Number(radius) + QStringLiteral(")") + after +
-           QStringLiteral(" @ ") + QString::number(axis) + QStringLiteral("º");
+    return Number(power) + before + InParentheses(radius) + after + QStringLiteral(" @ ") + QString::number(axis) +
+           QStringLiteral("º");
+}
+
+// The lines of the stream as Qt strings; an empty list for a null stream.
+QStringList StreamLines(OrviaStream *stream) {
+    QStringList lines;
+    if (!stream) return lines;
+    for (const std::string &line : ReadLines(stream)) lines.append(QString::fromStdString(line));
+    return lines;
+}
+
+// Copies the whole entry `index` of an interface array into `target`, which a null array leaves
+// as it is. Entry is itself an array type (a grid, a row of counts, a pupil box), so its size
+// comes from the interface declaration.
+template <typename Entry>
+void CopyEntry(const Entry *entries, int32_t index, Entry &target) {
+    if (entries) std::memcpy(&target, &entries[index], sizeof(Entry));
 }
 
 }  // namespace
@@ -54,28 +74,24 @@
     for (int32_t i = 0; i < count; ++i) {
         // Value-initialized, so a null array leaves that exam's grids and counts at zero.
         ExamGrids exam{};
-        // Copies kMeridians times kRings values as one block starting at the first element, which
-        // relies on the rows being contiguous.
-        if (mGrids) std::copy(&mGrids[i][0][0], &mGrids[i][0][0] + kMeridians * kRings, &exam.m.rows[0][0]);
-        if (dGrids) std::copy(&dGrids[i][0][0], &dGrids[i][0][0] + kMeridians * kRings, &exam.d.rows[0][0]);
-        if (counts) std::copy(counts[i], counts[i] + kMeridians, exam.counts.values);
+        CopyEntry(mGrids, i, exam.m.rows);
+        CopyEntry(dGrids, i, exam.d.rows);
+        CopyEntry(counts, i, exam.counts.values);
         input.exams.push_back(exam);
         PupilBox pupil{};
-        if (pupils) std::copy(pupils[i], pupils[i] + 4, pupil.values);
+        CopyEntry(pupils, i, pupil.values);
         input.pupils.push_back(pupil);
-        QStringList header;
-        // A null stream still pushes an empty header, so `headers`, `exams` and `pupils` keep one
-        // entry per exam at the same index.
-        if (headers && headers[i])
-            for (const std::string &line : ReadLines(headers[i])) header.append(QString::fromStdString(line));
-        input.headers.push_back(header);
+        // A null array or stream still pushes an empty header, so `headers`, `exams` and `pupils`
+        // keep one entry per exam at the same index.
+        input.headers.push_back(StreamLines(headers ? headers[i] : nullptr));
     }
-    if (choice)
-        for (const std::string &line : ReadLines(choice)) input.choice.append(QString::fromStdString(line));
+    input.choice = StreamLines(choice);
     // Truncated toward zero, e.g. 2.9 gives model 2; without params both the model and mmPerPixel
-    // are zero.
-    input.model = params ? static_cast<int>(std::trunc(params->model)) : 0;
-    input.mmPerPixel = params ? params->correctionFactor : 0.0;
+    // keep their initial zero.
+    if (params) {
+        input.model = static_cast<int>(std::trunc(params->model));
+        input.mmPerPixel = params->correctionFactor;
+    }
     input.programDirectory = QString::fromStdString(maps::ProgramDirectory());
     return input;
 }
@@ -102,8 +118,9 @@
 QString DifferenceLine(const maps::KeratometryReading &k, bool withRadius) {
     // Without the radius only the power difference is printed; with it the radius difference
     // follows in parentheses.
-    if (!withRadius) return Number(k.powerDifference);
-    return Number(k.powerDifference) + QStringLiteral(" (") + Number(k.radiusDifference) + QStringLiteral(")");
+    const QString power = Number(k.powerDifference);
+    if (!withRadius) return power;
+    return power + QStringLiteral(" ") + InParentheses(k.radiusDifference);
 }
 
 }  // namespace orvia::compare
